The keys of the [OFFSITE] section are spelled out separately in keyNames(), in write() and in operator==, and the three lists have to be kept in step by hand. A key left out of the comparison is the worst case, because write() relies on it to decide that an untouched configuration needs no section, so a changed value could be dropped silently. We want a key's name, its position, how it is stored and its part in the comparison to be stated in one place that serves all three. The stored text, the key order and the results must stay as they are.

The off-site settings have fifteen keys, and three functions each enumerate them on their own. keyNames() returns the names, write() has one call per key, and operator== is one long chain with one comparison per field. Nothing ties these three lists together except the care of whoever changes them.

The comparison carries more weight than it seems to. write() returns early when the section does not exist and the object equals OffsiteSettings(). If a new field is added to the struct and to write() but forgotten in operator==, an object where only that field is set still counts as untouched. The early return is then taken, and the value never reaches the configuration, without any error.

The other omissions are quieter but just as real. The configuration checker takes its section and key names from sectionName() and keyNames(), so a key that write() stores but keyNames() lacks would probably be treated as unknown there. The comment at the top also promises that write() follows the order of keyNames(), and today that holds only because two separate lists happen to agree.

I therefore want one list that pairs each key name with the member that holds its value. A function template, forEachKey(), calls a visitor once per key with the name, a pointer to member and the form of the stored text. Pointers to members suit this because the three users need different objects: keyNames() needs none, write() needs this one, and operator== needs two. A list built around references to one object's fields would serve write() but would be awkward for the comparison.

I also considered a static array of records with function pointers for writing and comparing. The members have six different types, so such an array needs either type erasure or a pair of functions per entry, which is more machinery than the problem deserves. With a visitor, a generic lambda receives each pointer with its real type, and the compiler picks the right code. The headers already use std::optional, so the language version allows generic lambdas.

Writing then becomes a set of writeValue() overloads, one per member type. bool goes to writeBool, int goes to writeInteger, and the two enums go through addressingText() and lockModeText() as they do now. The string list is joined by single spaces, and its comment about read() moves along with it. Each overload matches its member type exactly, so a bool cannot end up in the integer overload, and the scoped enums do not convert to int at all.

The type alone does not settle one case. accessKey and secretKey are QString members like endpoint, but they are stored through scrambleOffsiteKey(). I make that an explicit property of the list entry, a small enum Form with Plain and Scrambled, and only the QString overload looks at it. Testing for the key name inside the writer would also work, but it would hide a per-key fact away from the list that is meant to hold such facts.

read() keeps its explicit assignments. It is where defaults and clean-up happen per key: enabled passes its own default, endpoint is trimmed, and region falls back to the value of the fresh object. Folding that into the shared list would mean carrying those rules as further arguments on every entry, for little gain. A key missing from read() also shows itself quickly, because the setting has no effect at all, whereas a gap in the comparison stays hidden. A short comment in read() says that its names must match the list.

Take a configuration without the section and an object where only maxKBps differs from its default, say 512. Under the present lines the chain in operator== reaches its last comparison, finds 512 against 0 and yields false, so write() goes on and writes all fifteen keys, ending with maxKBps=512. Under the new lines the visitor compares the same fifteen members, the last one sets the result to false, and the same fifteen keys are written in the same order. With every field at its default, both versions return before writing anything.

Take recipients holding AB12 and CD34 together with lockMode set to Compliance. The present write() stores "AB12 CD34" under recipients and "compliance" under lockMode. The new overloads for QStringList and LockMode make the same join and the same lockModeText() call, so the stored text is identical. The credentials pass through the same scrambling function as before, so existing configuration files need no conversion.

There is one small difference in evaluation. The present chain of && stops at the first field that differs, while the visitor is still called for the remaining entries. Inside it, same && ... skips the actual comparison once the result is false, so the extra cost is a few calls that do nothing but build a literal key name. Settings are probably compared only when the configuration is saved, so an early exit is not worth complicating the list for.

The list is a function and not a namespace-level object on purpose. The configuration checker uses keyNames() in an initialiser, and I have not checked whether that runs before main(). keyNames() today builds its result from literals on each call and depends on no static object, and with a function template that stays true.

A test should pin down the full result of keyNames() in order, and check that writing a changed object into an empty configuration gives a section whose keys are exactly those names. It should also change each field in turn and expect both an unequal comparison and a written section, which would catch a struct field that never makes it into the list. Writing a default object into a configuration without the section should still create nothing. A round trip through read() with both credentials, two recipients and the non-default enum values completes the picture.

@@ -4,7 +4,9 @@
  * unscrambles the two credentials. write() writes every key in the order of keyNames(), with the
  * credentials scrambled and the enums as words. problem() reports the first reason an upload
  * cannot start, cleanPrefix() strips slashes for building object keys, and operator== compares
- * every field, which write() uses to leave an untouched configuration alone.
+ * every field, which write() uses to leave an untouched configuration alone. The keys and their
+ * members are listed once, in forEachKey(), which keyNames(), write() and operator== walk; only
+ * read() names the keys itself.
  */
 #include "offsite/offsitesettings.h"
 
@@ -27,19 +29,62 @@
   return m == OffsiteSettings::LockMode::Compliance ? QStringLiteral("compliance") : QStringLiteral("governance");
 }
 
+// How a text value stands in the file: as it is, or scrambled (the credentials).
+enum class Form { Plain, Scrambled };
+
+// The section's keys in the order they are written, each with the member that holds its value and
+// the form of its text. A key that stands here is named by keyNames(), stored by write() and
+// compared by operator==.
+template <typename Visitor>
+void forEachKey(Visitor visit) {
+  using S = OffsiteSettings;
+  visit(QStringLiteral("enabled"), &S::enabled, Form::Plain);
+  visit(QStringLiteral("endpoint"), &S::endpoint, Form::Plain);
+  visit(QStringLiteral("region"), &S::region, Form::Plain);
+  visit(QStringLiteral("bucket"), &S::bucket, Form::Plain);
+  visit(QStringLiteral("prefix"), &S::prefix, Form::Plain);
+  visit(QStringLiteral("addressing"), &S::addressing, Form::Plain);
+  visit(QStringLiteral("accessKey"), &S::accessKey, Form::Scrambled);
+  visit(QStringLiteral("secretKey"), &S::secretKey, Form::Scrambled);
+  visit(QStringLiteral("caFile"), &S::caFile, Form::Plain);
+  visit(QStringLiteral("recipients"), &S::recipients, Form::Plain);
+  visit(QStringLiteral("encrypt"), &S::encrypt, Form::Plain);
+  visit(QStringLiteral("lockDays"), &S::lockDays, Form::Plain);
+  visit(QStringLiteral("lockMode"), &S::lockMode, Form::Plain);
+  visit(QStringLiteral("keepDays"), &S::keepDays, Form::Plain);
+  visit(QStringLiteral("maxKBps"), &S::maxKBps, Form::Plain);
+}
+
+// One overload for each type of member; the form matters to single texts only.
+void writeValue(IniFile& ini, const QString& key, bool value, Form) { ini.writeBool(kSection, key, value); }
+void writeValue(IniFile& ini, const QString& key, int value, Form) { ini.writeInteger(kSection, key, value); }
+void writeValue(IniFile& ini, const QString& key, const QString& value, Form form) {
+  ini.writeString(kSection, key, form == Form::Scrambled ? scrambleOffsiteKey(value) : value);
+}
+void writeValue(IniFile& ini, const QString& key, const QStringList& value, Form) {
+  // Joined by single spaces, which read() splits again.
+  ini.writeString(kSection, key, value.join(u' '));
+}
+void writeValue(IniFile& ini, const QString& key, OffsiteSettings::Addressing value, Form) {
+  ini.writeString(kSection, key, addressingText(value));
+}
+void writeValue(IniFile& ini, const QString& key, OffsiteSettings::LockMode value, Form) {
+  ini.writeString(kSection, key, lockModeText(value));
+}
+
 } // namespace
 
 QString OffsiteSettings::sectionName() { return kSection; }
 
 QStringList OffsiteSettings::keyNames() {
-  return {QStringLiteral("enabled"),   QStringLiteral("endpoint"),   QStringLiteral("region"),
-          QStringLiteral("bucket"),    QStringLiteral("prefix"),     QStringLiteral("addressing"),
-          QStringLiteral("accessKey"), QStringLiteral("secretKey"),  QStringLiteral("caFile"),
-          QStringLiteral("recipients"), QStringLiteral("encrypt"),   QStringLiteral("lockDays"),
-          QStringLiteral("lockMode"),  QStringLiteral("keepDays"),   QStringLiteral("maxKBps")};
+  QStringList names;
+  forEachKey([&names](const QString& key, auto, Form) { names << key; });
+  return names;
 }
 
 OffsiteSettings OffsiteSettings::read(const IniFile& ini) {
+  // Spelled out key by key, since the defaults and the clean-up differ from one to the next; the
+  // names must match those in forEachKey().
   OffsiteSettings s;
   s.enabled = ini.readBool(kSection, QStringLiteral("enabled"), false);
   s.endpoint = ini.readString(kSection, QStringLiteral("endpoint"), QString()).trimmed();
@@ -80,22 +125,7 @@
   // Skips only when the section is absent and every field equals its default; once the section
   // exists, every key is rewritten even if it holds a default.
   if (!ini.sectionExists(kSection) && *this == OffsiteSettings()) return;
-  ini.writeBool(kSection, QStringLiteral("enabled"), enabled);
-  ini.writeString(kSection, QStringLiteral("endpoint"), endpoint);
-  ini.writeString(kSection, QStringLiteral("region"), region);
-  ini.writeString(kSection, QStringLiteral("bucket"), bucket);
-  ini.writeString(kSection, QStringLiteral("prefix"), prefix);
-  ini.writeString(kSection, QStringLiteral("addressing"), addressingText(addressing));
-  ini.writeString(kSection, QStringLiteral("accessKey"), scrambleOffsiteKey(accessKey));
-  ini.writeString(kSection, QStringLiteral("secretKey"), scrambleOffsiteKey(secretKey));
-  ini.writeString(kSection, QStringLiteral("caFile"), caFile);
-  // Joined by single spaces, which read() splits again.
-  ini.writeString(kSection, QStringLiteral("recipients"), recipients.join(u' '));
-  ini.writeBool(kSection, QStringLiteral("encrypt"), encrypt);
-  ini.writeInteger(kSection, QStringLiteral("lockDays"), lockDays);
-  ini.writeString(kSection, QStringLiteral("lockMode"), lockModeText(lockMode));
-  ini.writeInteger(kSection, QStringLiteral("keepDays"), keepDays);
-  ini.writeInteger(kSection, QStringLiteral("maxKBps"), maxKBps);
+  forEachKey([&](const QString& key, auto member, Form form) { writeValue(ini, key, this->*member, form); });
 }
 
 QString OffsiteSettings::problem() const {
@@ -127,9 +157,7 @@
 // Every field takes part, the credentials included, so a changed key alone makes two settings
 // differ.
 bool operator==(const OffsiteSettings& a, const OffsiteSettings& b) {
-  return a.enabled == b.enabled && a.endpoint == b.endpoint && a.region == b.region && a.bucket == b.bucket &&
-         a.prefix == b.prefix && a.addressing == b.addressing && a.accessKey == b.accessKey &&
-         a.secretKey == b.secretKey && a.caFile == b.caFile && a.recipients == b.recipients &&
-         a.encrypt == b.encrypt && a.lockDays == b.lockDays && a.lockMode == b.lockMode &&
-         a.keepDays == b.keepDays && a.maxKBps == b.maxKBps;
+  bool same = true;
+  forEachKey([&](const QString&, auto member, Form) { same = same && a.*member == b.*member; });
+  return same;
 }
